The audio module tests start only one sound on each playback. The interface also promises that a sound cut off by the next play() never reports its end, and nothing here checks that. The tests also miss whether a playback still works after its sound has ended, been stopped or failed. A view that reuses one playback relies on both, and a stale end or a dead playback would go unnoticed. Please cover playbacks that take one sound after another: a replaced sound stays silent, and the following sound reports its own end once, with its own problem if it is broken.

The header comment states what these tests are for: each sound reports its end through the callback once, or not at all after stop(). The contract in AudioBackend.h is wider. It says that ended runs once when the sound has played out or failed, and never after stop() or the next play(). The second half of that sentence, about the next play(), has no check behind it, and the header comment does not mention it either.

The cause is the shape of the existing cases. The one that counts ends stops at QCOMPARE(ends, 1), the one about stop() stops at QCOMPARE(ends, 0), and the one about Broken.mp3 stops once the problem text names the file. In each of them the playback is finished with at that point, so it never receives a second sound. A backend that handles its first sound correctly and mishandles its second would satisfy all three.

A playback can receive a second sound in four situations: after the previous sound has ended, after it was stopped, after it failed, and while it is still going. The first three are natural continuations of cases that already bring a playback into exactly that state. I extend those cases instead of building the same state again in new ones. The fourth situation has no case to extend, so it needs cases of its own.

For the replaced sound I want two cases. In replacedSoundNeverReportsItsEnd the sample is started twice in a row with two separate counters. The first counter must stay at 0 and the second must reach exactly 1. In replacingSoundReportsItsOwnProblem the sample is replaced by a broken file. There the problem has to arrive at the second callback and name Broken.mp3, while the first callback hears nothing.

Separate counters matter here. If both plays incremented one shared ends variable, a backend that reported the replaced sound and then lost the end of the new one would still produce a total of 1, and the check would pass for the wrong reason. With replacedEnds and ends kept apart, that same backend leaves ends at 0, so the wait for it times out after 10000 ms and the case fails. The continued cases use laterEnds and laterProblems for the same reason, and they compare the earlier count again at the end.

As a concrete example, take a backend that does not drop the old callback when play() is called again. Today such a backend passes, because the existing checks only see values such as ends equal to 1 after a single play. In the new case both sounds are the same file started back to back, so the first callback would fire at about the same time as the second. Then replacedEnds would be 1, and QCOMPARE(replacedEnds, 0) would fail.

As a second example, take the file of 4096 x bytes. At present the case ends with problems holding one text that contains Broken.mp3. With the continuation, the same playback then gets the sample sound. On a machine with a sound device the text in laterProblems should be empty. Without a device it should be some reason for the failure. In both situations there is exactly one text, and it must not mention Broken.mp3. If a backend kept its old error state, it would either never report the sample or report the broken file a second time, and both are caught.

That machine without a sound device limits what I can assert. I cannot require an empty text for the sample, because a failed play is a legitimate end there. So the cases with the good sound count ends and ignore the text, and the continuation after the failure checks only that the text is not about the wrong file. That is weaker than demanding success, but it holds on either kind of machine.

Timing needs some care too. Replacing a sound immediately after starting it is only a fair check if the sample never reports its end from inside play() itself. The case about stop() already depends on this: its stop comes straight after the start, and it still expects a count of 0. I cannot say the same of a broken file, which a backend might probably reject on the spot. For that reason the broken file is only ever the replacing sound and never the one being replaced.

For the waits I keep the present pattern, which is to wait for the first end and then allow some extra time for an unwanted one to show up. In the continued cases 200 ms is enough, since the earlier sound is already over or silenced by then. In the two replacement cases I use 500 ms, the same allowance that the case about stop() gives a late callback, because there the unwanted callback belongs to a sound that was started only a moment earlier. In the case with the broken file, this catches a callback fired when the sample is cut off, but not necessarily one that waits for the sample's full length. The case that plays the same file twice covers that.

The broken file is now needed in two cases, so I move its creation into a small helper, brokenSound, next to sampleSound. It takes the ContentFolder, writes the same 4096 bytes under audio/Broken.mp3 and returns the local URL. The folder remains a local variable of the test, declared before the playback, so the temporary file outlives the playback that reads it. A helper that also plays and counts is tempting, but its counters would have to outlive the call in case a late callback arrives. Keeping them in the test body is simpler and leaves the checks readable.

The header comment has to follow, since it describes silence after stop() only. It should also name the next play(), and say that a playback is used for several sounds in a row. None of the present checks is loosened: the counts, the extra waits and the check on the file name all stay, and the new expectations come after them or in cases of their own. Only the test's own code is involved, so the backend and its interface remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the audio module's backend and checks that each one reports its end through
- * the callback once, or not at all after stop(). The callback's text carries the problem when a
- * file cannot be decoded. The last test runs a separate driver process and reads its output,
- * because it is about what is reported over a whole run.
+ * the callback once, or not at all after stop() or the next play(). A playback is also used for
+ * several sounds in a row, and each callback may report only its own. The callback's text carries
+ * the problem when a file cannot be decoded. The last test runs a separate driver process and
+ * reads its output, because it is about what is reported over a whole run.
  */
 #include "ContentFolder.h"
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
     void moduleLoads();
     void soundEndsOnce();
     void stoppedSoundNeverReportsItsEnd();
+    void replacedSoundNeverReportsItsEnd();
+    void replacingSoundReportsItsOwnProblem();
     void undecodableFileEndsWithItsProblem();
     void problemReportedOncePerRun();
 };
@@ -31,6 +34,15 @@
 QUrl sampleSound()
 {
     return QUrl::fromLocalFile(sampleContent() + QStringLiteral("/audio/Acetabulum.mp3"));
+}
+
+// Writes audio/Broken.mp3 into the folder. Repeated x bytes are no audio data, whatever the file
+// name says.
+QUrl brokenSound(const ContentFolder& folder)
+{
+    const QString relative = QStringLiteral("audio/Broken.mp3");
+    folder.write(relative, QByteArray(4096, 'x'));
+    return QUrl::fromLocalFile(folder.filePath(relative));
 }
 
 } // namespace
@@ -55,6 +67,13 @@
     // count.
     QTest::qWait(200);
     QCOMPARE(ends, 1);
+    // The same playback takes another sound, whose end goes to its own callback only.
+    int laterEnds = 0;
+    playback->play(sampleSound(), [&laterEnds](const QString&) { ++laterEnds; });
+    QVERIFY(waitFor([&laterEnds] { return laterEnds > 0; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(laterEnds, 1);
+    QCOMPARE(ends, 1);
 }
 
 void TestAudioModule::stoppedSoundNeverReportsItsEnd()
@@ -68,23 +87,70 @@
     // before the count is read.
     QTest::qWait(500);
     QCOMPARE(ends, 0);
+    // The stop silences that one sound, not the playback: the next sound reports its end.
+    int laterEnds = 0;
+    playback->play(sampleSound(), [&laterEnds](const QString&) { ++laterEnds; });
+    QVERIFY(waitFor([&laterEnds] { return laterEnds > 0; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(laterEnds, 1);
+    QCOMPARE(ends, 0);
+}
+
+void TestAudioModule::replacedSoundNeverReportsItsEnd()
+{
+    QVERIFY(AudioModule::backend());
+    auto playback = AudioModule::backend()->createPlayback();
+    int replacedEnds = 0;
+    int ends = 0;
+    playback->play(sampleSound(), [&replacedEnds](const QString&) { ++replacedEnds; });
+    playback->play(sampleSound(), [&ends](const QString&) { ++ends; });
+    QVERIFY(waitFor([&ends] { return ends > 0; }, 10000));
+    // Both are the same file started back to back, so a wrong end of the first is due by now too.
+    QTest::qWait(500);
+    QCOMPARE(replacedEnds, 0);
+    QCOMPARE(ends, 1);
+}
+
+void TestAudioModule::replacingSoundReportsItsOwnProblem()
+{
+    ContentFolder folder;
+    QVERIFY(AudioModule::backend());
+    auto playback = AudioModule::backend()->createPlayback();
+    int replacedEnds = 0;
+    QStringList problems;
+    playback->play(sampleSound(), [&replacedEnds](const QString&) { ++replacedEnds; });
+    playback->play(brokenSound(folder),
+                   [&problems](const QString& problem) { problems << problem; });
+    QVERIFY(waitFor([&problems] { return !problems.isEmpty(); }, 10000));
+    QTest::qWait(500);
+    QCOMPARE(replacedEnds, 0);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("Broken.mp3")), qPrintable(problems.first()));
 }
 
 void TestAudioModule::undecodableFileEndsWithItsProblem()
 {
     ContentFolder folder;
-    // Repeated x bytes are no audio data, whatever the file name says.
-    folder.write(QStringLiteral("audio/Broken.mp3"), QByteArray(4096, 'x'));
     QVERIFY(AudioModule::backend());
     auto playback = AudioModule::backend()->createPlayback();
     QStringList problems;
-    playback->play(QUrl::fromLocalFile(folder.filePath(QStringLiteral("audio/Broken.mp3"))),
+    playback->play(brokenSound(folder),
                    [&problems](const QString& problem) { problems << problem; });
     QVERIFY(waitFor([&problems] { return !problems.isEmpty(); }, 10000));
     QTest::qWait(200);
     QCOMPARE(problems.size(), 1);
     // The problem has to name the file, or nobody could tell which sound failed.
     QVERIFY2(problems.first().contains(QStringLiteral("Broken.mp3")), qPrintable(problems.first()));
+    // The failure does not stick to the playback. Without a sound device the next sound fails as
+    // well, but then its text must not be about the broken file.
+    QStringList laterProblems;
+    playback->play(sampleSound(),
+                   [&laterProblems](const QString& problem) { laterProblems << problem; });
+    QVERIFY(waitFor([&laterProblems] { return !laterProblems.isEmpty(); }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(laterProblems.size(), 1);
+    QVERIFY(!laterProblems.first().contains(QStringLiteral("Broken.mp3")));
+    QCOMPARE(problems.size(), 1);
 }
 
 // A process of its own starts with nothing reported yet, so problems met by the tests above cannot
